The "people2" page is meant to look whole, yet only its first ten portrait cells are painted. The last six of its sixteen cells stay empty, which leaves a visible hole in the finished texture.

Please fill those six cells with new human portraits. They should add variety rather than repeat the current wardrobe, so let them bring in spiky hair, braids, a peaked cap, goggles pushed up on the head, an eye patch and a pressure suit collar. The faces already on both pages must stay exactly as they are, since the game uses them.

The page 1 branch of paintPeople paints its portraits in two loops. The first covers i from 0 to 7. The second starts at 8, and its comment says that cells 8..15 are filled so the page looks whole. Its condition is i < 10, though, so it paints cells 8 and 9 and then stops. Cells 10 to 15 receive nothing. A new Image holds zeroed pixels, so those six cells are almost certainly fully transparent in the finished "people2" texture.

The bound is not a simple slip that I can correct by itself. The comment above cast() says it returns 22 looks, with entries 12 to 21 used on the other page. At i = 9 the loop reads looks[21], the last entry. Raising the bound to 16 without touching cast() would read looks[22] to looks[27], past the end of the vector. The page is short because the cast is short, so the real work is six more people.

The cheapest way to fill the gap would be to reuse earlier looks with other seeds. I reject that because the seed probably affects only the noise and the background lights, so the page would show recognisable twins. Six new entries built from the present enum values would be better, but they would still mostly reshuffle the same hair, collars and accessories. The task asks for variety, so I add a few new values and let the new entries use them.

The enums are the natural place for this. Hair gains Spiky and Braids, Extra gains EyePatch, Cap and Goggles, and Collar gains Pressure. I append each value at the end of its enum, so the existing enumerators keep their numeric values. The comments there say that hairFront and extras() have no default case, which means every new value needs its own case. I treat the collar switch in body the same way. Facial needs nothing new.

I considered a separate headwear field in Look, so that a cap could be combined with glasses. Look is filled by position, so a new field would either touch every existing entry or rely on a trailing default. None of the six new people needs such a combination. A cap and goggles fit well enough as values of Extra, where each person carries one accessory.

Spiky joins a jagged polygon to the usual cap shape. The cap call uses a hairline of 84 and no growth, and the polygon supplies the height. The highest tip is at y 22. I keep it there because the canvas is reframed before it is reduced, and that probably crops roughly the top 21 pixels. The base of the polygon is at y 80, a little above the hairline, so it should not put a straight edge across the forehead.

Braids draws a cap with a centre parting and then a plait on each side. Each plait is eight overlapping capsules that lean alternately left and right, with every second one darkened to 0.85 of the hair colour. On the left side the first link has its centre at (72, 120) and the last at (79, 211). A single long capsule would be shorter to write, but it would look like a ponytail. Painting the links one after another lets each cover the end of the one above, which is what makes it look woven. I draw the plaits in hairFront because they have to lie over the shoulders, so I expect no change in hairBack: the comment above Hair says that styles it does not list paint nothing there.

The cap is a dome made from an ellipse that is cut off at y 84, followed by a shadow on the forehead, a brim and a star badge. For example, the point (126, 50) lies inside the ellipse and 34 pixels above the cut, so it belongs to the dome. The point (126, 90) is 6 pixels below the cut, so the dome leaves it alone, but it falls within the brim, which spans y 75 to 93 at its centre. The brows are probably just below that, so the face stays readable. The dome is sized for the Short cut, and the one person who wears the cap has Short hair.

The goggles rest on the hair at y 74. Their strap is a level slice of a similar ellipse, 10 pixels tall, so it follows the width of the head instead of sticking out past it. The eye patch is a dark ellipse centred at (107, 114) that covers the eye on the left of the picture. Its straps are drawn first so that the patch hides their inner ends. The long strap rises steeply to (168, 72), which should carry it above the other brow.

The pressure suit collar is a pale metal ring with an accent seal, three latches and two hose sockets. The sockets sit at y 219 with a radius of 7, so they end at y 226. The enlarged framing probably cuts off anything much lower, and placing them further down the chest would waste them. The torso beneath still takes its colour from l.cloth in the same way as for the other collars, as far as I can tell from how the tabs and the vest use it.

With these in place, cast() gets six entries after the present last one, which brings the total to 28. Appending matters because paintPeople indexes the list directly. An entry inserted in the middle would move people between cells. Each new value appears in at least one new entry, so each new case is exercised whenever the page is painted.

Take i = 10 as an example. Today the loop condition fails at 10, so nothing is painted there. With the bound at 16, cell 10 gets looks[22], the first of the new people, who has braids and a pressure suit, with seed 1022. At i = 15 the loop reads looks[27] with seed 1027, which is the last entry. For i = 8 the expression is the same as before and gives looks[20] with seed 1020, so that cell keeps its picture. One comment becomes wrong and needs updating: the count above cast().

The function keeps its signature. The generator calls paintPeople(0) for "people1" and paintPeople(1) for "people2", and both calls still compile and return one page. The visible difference is limited to the six cells that are empty now. Painting page 1 takes longer, since it draws sixteen people instead of ten, but this is an offline tool and I see no reason to optimise for that.

A test should pin down three things. Page 0 should match its present pixels exactly, and so should the first ten cells of page 1. In each of the last six cells of page 1, the pixels should be opaque, for instance at the centre and the corners. Painting page 1 twice should give identical results, because the painters promise determinism and the new cases take their variation only from the noise they are given. Whether the braids and the cap look right is a matter for the eye, so I would also inspect the written picture at its final size.

@@ -25,12 +25,13 @@
 // hairFront has a case for every value and no default, so a new style needs a case there. hairBack
 // only draws Long, Bob, Afro, Curly, Bun and Ponytail; every other style paints nothing behind the
 // head.
-enum class Hair { Bald, Buzz, Short, SidePart, Long, Bob, Afro, Bun, Mohawk, Ponytail, Curly };
+enum class Hair { Bald, Buzz, Short, SidePart, Long, Bob, Afro, Bun, Mohawk, Ponytail, Curly, Spiky, Braids };
 enum class Facial { None, Stubble, Moustache, Beard, Goatee };
 // extras() switches over every value with no default, so adding a value means adding its case
-// there.
-enum class Extra { None, Glasses, Visor, Headset, CyberEye, Earring, Scar, Tattoo };
-enum class Collar { Uniform, Jacket, Turtleneck, Vest };
+// there. Cap and Goggles are sized to sit on Short hair.
+enum class Extra { None, Glasses, Visor, Headset, CyberEye, Earring, Scar, Tattoo, EyePatch, Cap, Goggles };
+// body() likewise has a case for every collar and no default.
+enum class Collar { Uniform, Jacket, Turtleneck, Vest, Pressure };
 
 // Filled by position in cast(), so the field order here must match the order of the values in each
 // entry there.
@@ -254,6 +255,29 @@
         for (int i = 0; i < 7; ++i) {
             const float x = 104 + i * 8.0f;
             tint(img, Box{90, 184, 166, 218}, [x](V2 p) { return sdf::capsule(p, V2{x, 190}, V2{x, 210}, 1.2f); }, Rgb{0.82f, 0.82f, 0.85f}, 3);
+        }
+        break;
+    }
+    case Collar::Pressure: {
+        // A rigid helmet ring round the neck, with a coloured seal along it.
+        Part ring = capsulePart(V2{94, 206}, V2{162, 206}, 13, hex(0xb8c0c8), Finish::Metal);
+        ring.bevel = 10;
+        ring.height = 6;
+        drawPart(img, ring, noise);
+        line(img, V2{90, 206}, V2{166, 206}, 3, l.accent);
+        // Three latches across the seal.
+        for (int i = -1; i <= 1; ++i) {
+            Part latch = boxPart(V2{128 + i * 28.0f, 206}, V2{5, 8}, 2, hex(0x5a626c));
+            latch.bevel = 2;
+            drawPart(img, latch, noise);
+        }
+        // Hose sockets on the chest, kept above y 226 so the framing does not crop them.
+        for (int s = -1; s <= 1; s += 2) {
+            const V2 c{128 + s * 56.0f, 219};
+            Part socket = circlePart(c, 7, hex(0x8a949e));
+            socket.bevel = 3;
+            drawPart(img, socket, noise);
+            disc(img, c, 3.5f, hex(0x14181c));
         }
         break;
     }
@@ -552,6 +576,32 @@
         hairShape(img, Box{56, 20, 200, 130}, [&](V2 p) { return cap(p, 82, 6) + noise.at(p.x * 0.15f, p.y * 0.15f, 4.0f) * 4.0f; },
                   l.hairColour, noise, 2.5f);
         break;
+    case Hair::Spiky: {
+        // The base of the spikes stays at y 80, above the hairline, so the cap alone shapes the
+        // edge on the forehead.
+        const std::vector<V2> spikes{{78, 80},  {64, 62},  {84, 58},  {80, 34},  {102, 42}, {108, 23}, {126, 36},
+                                     {140, 22}, {148, 40}, {172, 32}, {168, 58}, {188, 62}, {176, 80}};
+        hairShape(img, Box{56, 16, 200, 130}, [&](V2 p) { return std::min(cap(p, 84, 0), sdf::polygon(p, spikes)); },
+                  l.hairColour, noise, 1.5f);
+        break;
+    }
+    case Hair::Braids:
+        hairShape(img, Box{56, 20, 200, 130}, [&](V2 p) { return cap(p, 88, 5); }, l.hairColour, noise);
+        // Centre parting.
+        line(img, V2{128, 30}, V2{128, 80}, 2, l.hairColour * 0.55f, 0.7f);
+        for (int s = -1; s <= 1; s += 2) {
+            // Eight links from the temple to the shoulder lean left and right in turn. Each covers
+            // the end of the one above, so the chain reads as a plait.
+            for (int i = 0; i < 8; ++i) {
+                const V2 c{128 + s * (56.0f - i), 120.0f + i * 13};
+                const float lean = i % 2 ? 4.0f : -4.0f;
+                hairShape(img, boxAround(c, 11, 11), [c, lean](V2 p) { return sdf::capsule(p, c - V2{lean, 4}, c + V2{lean, 4}, 7); },
+                          l.hairColour * (i % 2 ? 0.85f : 1.0f), noise);
+            }
+            // A tie in the accent colour near the end.
+            line(img, V2{122 + s * 49.0f, 218}, V2{134 + s * 49.0f, 218}, 5, l.accent);
+        }
+        break;
     }
 }
 
@@ -623,6 +673,59 @@
         line(img, V2{150, 94}, V2{140, 132}, 2.2f, mix(l.skin, hex(0x804040), 0.4f), 0.8f);
         line(img, V2{150, 94}, V2{140, 132}, 0.8f, l.skin * 1.2f, 0.6f);
         break;
+    case Extra::EyePatch: {
+        // The straps go first so the patch hides their inner ends. The long one climbs steeply to
+        // stay above the other brow.
+        const Rgb leather = hex(0x1c1a1a);
+        line(img, V2{96, 108}, V2{80, 98}, 3, leather);
+        line(img, V2{116, 104}, V2{168, 72}, 3, leather);
+        Part patch = ellipsePart(V2{107, 114}, V2{17, 14}, leather, Finish::Dark);
+        patch.bevel = 6;
+        drawPart(img, patch, noise);
+        break;
+    }
+    case Extra::Cap: {
+        // The dome lies just outside the shell of the Short cut and ends at y 84, so only the hair
+        // at the temples shows below it.
+        Part dome;
+        dome.sd = [](V2 p) { return std::max(sdf::ellipse(p, V2{126, 93}, V2{61, 70}), p.y - 84); };
+        dome.bounds = Box{60, 18, 192, 90};
+        dome.colour = l.cloth * 1.1f;
+        dome.finish = Finish::Paint;
+        dome.bevel = 24;
+        dome.height = 12;
+        drawPart(img, dome, noise);
+        // Shade on the forehead, then the brim that casts it.
+        tint(img, Box{80, 80, 176, 106}, [](V2 p) { return sdf::ellipse(p, V2{128, 92}, V2{42, 8}); }, Rgb{0.72f, 0.7f, 0.72f}, 6);
+        Part brim = ellipsePart(V2{128, 84}, V2{50, 9}, l.cloth * 0.7f, Finish::Paint);
+        brim.bevel = 6;
+        drawPart(img, brim, noise);
+        Part badge = polyPart(draw::star(V2{128, 58}, 10, 4.5f), l.accent, Finish::Paint);
+        badge.bevel = 2;
+        drawPart(img, badge, noise);
+        break;
+    }
+    case Extra::Goggles: {
+        // Pushed up onto the hair. The strap is a level slice of an ellipse, so it ends at the
+        // sides of the head.
+        Part strap;
+        strap.sd = [](V2 p) { return std::max(sdf::ellipse(p, V2{126, 93}, V2{60, 70}), std::fabs(p.y - 74) - 5); };
+        strap.bounds = Box{62, 66, 190, 82};
+        strap.colour = hex(0x3a2e26);
+        strap.finish = Finish::Dark;
+        strap.bevel = 3;
+        drawPart(img, strap, noise);
+        for (int s = -1; s <= 1; s += 2) {
+            const V2 c{128 + s * 19.0f, 74};
+            Part rim = circlePart(c, 16, hex(0x8a8478));
+            rim.bevel = 5;
+            drawPart(img, rim, noise);
+            Part lens = circlePart(c, 11, l.accent * 0.8f, Finish::Glass);
+            lens.bevel = 4;
+            drawPart(img, lens, noise);
+        }
+        break;
+    }
     case Extra::Tattoo:
         // Three parallel strokes, each shifted 3 px left and 6 px down from the previous one, on
         // the left cheek.
@@ -784,7 +887,8 @@
 const Rgb kSkin[] = {hex(0xf3d3c0), hex(0xe8b99a), hex(0xd9a37a), hex(0xc68a5e), hex(0xa86c44), hex(0x8a5434), hex(0x6a3e26),
                      hex(0x4e2c1c)};
 
-// Returns 22 looks. Entries 0 to 11 fill page 0 and entries 12 to 21 are used on the other page.
+// Returns 28 looks. Entries 0 to 11 go on page 0, whose last cell repeats entry 20, and entries 12
+// to 27 fill the other page.
 // paintPeople indexes them directly, so reordering this list changes which face lands in which
 // cell.
 std::vector<Look> cast()
@@ -814,6 +918,13 @@
         {kSkin[7], Hair::Long, hex(0x2a1a14), Facial::None, hex(0x2a1a0e), Extra::None, Collar::Jacket, hex(0x8a6a2a), hex(0xffffff), hex(0x3a2a10), hex(0x140c04), 0.86f, 0.5f, true, 0.2f},
         {kSkin[1], Hair::Buzz, hex(0xb0a080), Facial::Goatee, hex(0x6a8aa0), Extra::Glasses, Collar::Turtleneck, hex(0x303038), hex(0x90c0ff), hex(0x202838), hex(0x080a12), 1.0f, 0.1f, false, 0.65f},
         {kSkin[4], Hair::Mohawk, hex(0xff4aa0), Facial::None, hex(0x3a2a1a), Extra::Earring, Collar::Vest, hex(0x2a2a2a), hex(0x40ffb0), hex(0x2a1030), hex(0x0c0610), 0.9f, 0.3f, true, 0.2f},
+        // people2, the cells after the ones the game uses
+        {kSkin[6], Hair::Braids, hex(0x1c1210), Facial::None, hex(0x3a2212), Extra::None, Collar::Pressure, hex(0xc8703a), hex(0x40d0ff), hex(0x1a3048), hex(0x080e18), 0.9f, 0.4f, true, 0.2f},
+        {kSkin[1], Hair::Short, hex(0x5a3a22), Facial::Stubble, hex(0x4a7a5a), Extra::Cap, Collar::Jacket, hex(0x2a4058), hex(0xf0c040), hex(0x2a3848), hex(0x0a1018), 1.04f, 0.3f, false, 0.35f},
+        {kSkin[3], Hair::Spiky, hex(0x24b080), Facial::None, hex(0x5a3a1a), Extra::None, Collar::Vest, hex(0x2a2430), hex(0xff5090), hex(0x143028), hex(0x06100e), 0.9f, 0.15f, true, 0.15f},
+        {kSkin[2], Hair::Curly, hex(0x8a8a8c), Facial::Beard, hex(0x4a6a8a), Extra::EyePatch, Collar::Turtleneck, hex(0x2a3a4a), hex(0xffffff), hex(0x2a3038), hex(0x0c0e12), 1.06f, 0.05f, false, 0.75f},
+        {kSkin[7], Hair::Short, hex(0x14100e), Facial::None, hex(0x2a1a0e), Extra::Goggles, Collar::Pressure, hex(0x5a6a3a), hex(0xffb040), hex(0x3a3018), hex(0x120e06), 0.9f, 0.35f, true, 0.3f},
+        {kSkin[0], Hair::Braids, hex(0xc88a40), Facial::None, hex(0x3a6a9a), Extra::Glasses, Collar::Uniform, hex(0x3a3a6a), hex(0xd0d8ff), hex(0x282848), hex(0x0a0a16), 0.88f, 0.3f, true, 0.2f},
     };
 }
 
@@ -847,8 +958,9 @@
     } else {
         // Looks 12 to 19 go in cells 0 to 7, seeded 1012 to 1019.
         for (int i = 0; i < 8; ++i) place(human(looks[12 + i], 1012 + i), i);
-        // Cells 8..15 are never used by the game; fill them so the page looks whole.
-        for (int i = 8; i < 10; ++i) place(human(looks[12 + i], 1012 + i), i);
+        // Cells 8..15 are never used by the game; looks 20 to 27, seeded 1020 to 1027, fill them so
+        // the page looks whole.
+        for (int i = 8; i < 16; ++i) place(human(looks[12 + i], 1012 + i), i);
     }
     return img;
 }
